MassIntegral, DiffusionTripleIntegral and SedimentationTripleIntegral take a single spacing from the column length and the number of nodes, although they read the node radius from CLpR. On a grid whose elements differ in length, the values are therefore wrong: the mass matrix loses its symmetry, and diffusion and sedimentation no longer keep the total amount. The concentration-dependent engine can run on the resolved grid, so this matters. The three integrals should be exact for whatever increasing radii CLpR holds. On a uniform grid they should give today's values up to rounding. Signatures and zero entries stay as they are.

The three integrals of the concentration-dependent engine are closed forms in two quantities: the node radius x, read from CLpR[i], and a spacing h, computed as (CLxBottom - CLxMeniscus) / (n - 1). The radius is the real one, but h is only the average element length of the column. The two fit together when every element has that average length, and the comment in MassIntegral says as much: the forms hold only for uniform spacing.

That restriction is no longer safe. The settings of the solver object carry CLbConcDepAutoGrid, and with it the concentration-dependent engine runs on the resolved grid, whose spacing follows the narrowest feature of the solution at each radius. I still have to check which integrals the engine calls in that mode, but it probably uses these. Even if it does not, a function that reads real radii and silently pairs them with an average length is a trap for the next caller.

A small grid shows the error. Take three nodes at 5.99, 6.00 and 6.02, with the meniscus at 5.99 and the bottom at 6.02. The elements are 0.01 and 0.02 long, while h comes out as 0.015 for both.

The mass matrix goes wrong first. Entry (1, 2) is computed from node 1 as 0.015 * 5.9975 / 6, which is 0.01499375, and entry (2, 1) from node 2 as 0.015 * 5.9925 / 6, which is 0.01498125. These are the same integral of r times two hats over the same element, so they must be equal. The exact value is 0.01 * 5.995 / 6, about 0.0099917, so both are also about half too large.

Diffusion is worse, because the error touches conservation. The slopes of all hats add up to zero on each element, so for fixed j and k the entries over i must sum to zero; otherwise diffusion creates or destroys material. For j = k = 2 the present lines give -200 for i = 1, 400 for i = 2 and about -200.333 for i = 3, which leaves about -0.333. The sum over j for fixed i and k still vanishes, so a uniform concentration produces no flux and a simple check on a flat profile does not reveal the problem.

With each element's own length, the same column gives about -299.833, 450 and -150.167, and the sum is zero. The middle value is the average of 6 / 0.01 and 6 / 0.02. The mass entries (1, 2) and (2, 1) both become 0.0099917, because the midpoint of the element is now the same whether it is reached from its left or its right node.

The sedimentation integral has the same flaw with a smaller visible effect. For i = j = k = 2 the present form gives -0.015 * 6 / 3, which is -0.03, while the exact value is -0.03001. The column for j = k = 2 sums to about 0.000025 instead of zero, and that is again a small source of material at every step.

The fix is therefore to describe node i by the lengths of the elements to its left and right, taken as differences of neighbouring radii in CLpR. Every off-diagonal case lies in exactly one element, so its formula stays as it is, with h replaced by the length on the proper side. Only the interior diagonal terms combine two elements and need new expressions. A small file-local helper, NodeElementsAt, returns both lengths, so the three methods cannot disagree about which side is which, and no declaration in the header changes.

I work out the diagonal terms by adding the two element contributions. For diffusion the constants -1/6 and +1/6 cancel and leave (x / hl + x / hr) / 2. For sedimentation the terms in x squared cancel, and the rest factors into (hl + hr) * (hl - hr - 5 * x) / 30. I prefer this factored form to subtracting one element from the other, since each contribution is about 12 at x = 6 while their difference is only a few hundredths. With hl = hr = h the two expressions reduce to x / h and -h * x / 3, which are the present ones.

sector_integrals.h already has SectorMass and the element moments for any grid, and building on them would be the obvious alternative. SectorMass would do for the mass matrix, but the triple integrals would then need a loop over elements with slope signs, and the interior sedimentation diagonal would again be a difference of two large moments. Keeping the closed forms leaves the case structure as it stands and keeps these methods independent of the sector routines, which makes a comparison between the two meaningful.

The end nodes need care, because one side has no element there. The helper leaves that length at 0, and it reads r[i - 1] only for i > 1 and r[i + 1] only for i < n, so it never steps outside the nodes. In MassIntegral the missing side then drops out of the diagonal by itself, and the separate end cases become unnecessary. In DiffusionTripleIntegral the general diagonal divides by both lengths, so the end cases must still come first. The same order is needed in SedimentationTripleIntegral, where the interior formula relies on the cancellation of the x squared terms, which does not happen at an end.

On a uniform grid the results can change in the last digits, since a difference of two stored radii is not bit for bit the quotient used today. For radii near 6 and a spacing of 0.01 that is a relative change of roughly 1e-13, which on a diffusion entry of 600 is well below 1e-9. The existing tests of the triple integrals compare within 1e-9, so they should hold. The range checks are untouched, so an index outside the grid still gives exactly 0.0, and so does a pair of nodes without a common element in MassIntegral.

Several comments become false with this change. The opening comment of the file and the section heading both speak of uniform closed forms, and the numbers in MassIntegral are for equal elements. I replace those numbers with a row for lengths 0.01 and 0.02 at x = 6, whose three entries sum to 0.09005. The diffusion and sedimentation comments also gain the statement that the entries over i sum to zero, since that is the property the average spacing breaks.

A test should use a grid with clearly unequal elements, such as the three nodes above. It should pin the symmetry of MassIntegral, the vanishing column sums of both triple integrals, and agreement with SectorMass and with quadrature over each element. A uniform grid belongs beside it, to confirm that the familiar values remain within rounding. The column sums are the most valuable check, because the row sums of the diffusion integral are zero even with the wrong spacing.

@@ -1,6 +1,7 @@
 // The solver object's element integrals: the sector integrals of lamm/sector_integrals.h on its
 // moving-hat and static grids (with the shut-off of back-diffusion where the engine asks for it),
-// and the uniform closed forms of the concentration-dependent engine.
+// and the closed forms of the concentration-dependent engine, which take each element with its own
+// length and so hold on any increasing radii.
 
 #include <cmath>
 
@@ -121,63 +122,85 @@
   return CLpViscosityFactor[n] * CLpBuoyancyFactor[n] * grid[n] * grid[n];
 }
 
-// ---- uniform grid of the concentration-dependent engine --------------------------------------
+// ---- grid of the concentration-dependent engine, uniform or not ------------------------------
+
+namespace {
+
+// The lengths of the two elements that meet at a node; 0 on the side where an end node has none.
+struct NodeElements {
+  double left = 0, right = 0;
+};
+
+// Takes the lengths from the radii themselves, because the mean spacing of the column is not the
+// length of any element once the grid is resolved.
+NodeElements NodeElementsAt(const double* r, int n, int i) {
+  NodeElements e;
+  if (i > 1) e.left = r[i] - r[i - 1];
+  if (i < n) e.right = r[i + 1] - r[i];
+  return e;
+}
+
+}  // namespace
 
 double CLammIdeal::MassIntegral(int i, int j) const {
-  // Closed forms of the product of two hats weighted by r; they hold only for uniform spacing h
-  // and need at least two nodes. An interior row sums to h * x: with h = 0.01 and x = 6 the three
-  // entries are about 0.00999, 0.04 and 0.01001, together 0.06.
+  // Closed forms of the product of two hats weighted by r; they need at least two nodes. An
+  // interior row sums to (hl + hr) * (3 * x + hr - hl) / 6, with hl and hr the lengths to the left
+  // and right: with hl = 0.01, hr = 0.02 and x = 6 the three entries are about 0.010, 0.060 and
+  // 0.020, together 0.09005.
   const int n = CLnGrid;
   if (i < 1 || i > n || j < 1 || j > n || std::abs(i - j) > 1) return 0.0;
-  const double h = (CLxBottom - CLxMeniscus) / (n - 1);
   const double x = CLpR[i];
-  if (i == j) {
-    if (i == 1) return h * (x + h / 4) / 3;
-    if (i == n) return h * (x - h / 4) / 3;
-    return 2 * h * x / 3;
-  }
-  return j > i ? h * (x + h / 2) / 6 : h * (x - h / 2) / 6;
+  const NodeElements e = NodeElementsAt(CLpR, n, i);
+  const double hl = e.left, hr = e.right;
+  // The missing element of an end node has length 0 and drops out of the diagonal by itself.
+  if (i == j) return (hl * (x - hl / 4) + hr * (x + hr / 4)) / 3;
+  return j > i ? hr * (x + hr / 2) / 6 : hl * (x - hl / 2) / 6;
 }
 
 double CLammIdeal::DiffusionTripleIntegral(int i, int j, int k) const {
   // Hats i and j enter by their slopes and hat k by its value. For fixed i and k the entries over
-  // j sum to zero, so a uniform concentration gives no diffusion flux.
+  // j sum to zero, so a uniform concentration gives no diffusion flux. For fixed j and k those
+  // over i do as well, so diffusion keeps the total amount.
   const int n = CLnGrid;
   auto inRange = [n](int q) { return q >= 1 && q <= n; };
   if (!inRange(i) || !inRange(j) || !inRange(k)) return 0.0;
-  const double h = (CLxBottom - CLxMeniscus) / (n - 1);
   const double x = CLpR[i];
+  const NodeElements e = NodeElementsAt(CLpR, n, i);
+  const double hl = e.left, hr = e.right;
   // The end nodes have one element instead of two, so these cases must be tested before the
-  // general j == i && k == i.
-  if (i == 1 && j == 1 && k == 1) return (h + 3 * x) / (6 * h);
-  if (i == n && j == n && k == n) return (3 * x - h) / (6 * h);
-  if (j == i - 1 && k == i - 1) return (2 * h - 3 * x) / (6 * h);
-  if (j == i - 1 && k == i) return (h - 3 * x) / (6 * h);
-  if (j == i && k == i - 1) return (3 * x - 2 * h) / (6 * h);
-  if (j == i && k == i) return x / h;
-  if (j == i && k == i + 1) return (2 * h + 3 * x) / (6 * h);
-  if (j == i + 1 && k == i) return -(h + 3 * x) / (6 * h);
-  if (j == i + 1 && k == i + 1) return -(2 * h + 3 * x) / (6 * h);
+  // general j == i && k == i, which divides by both lengths.
+  if (i == 1 && j == 1 && k == 1) return (hr + 3 * x) / (6 * hr);
+  if (i == n && j == n && k == n) return (3 * x - hl) / (6 * hl);
+  if (j == i - 1 && k == i - 1) return (2 * hl - 3 * x) / (6 * hl);
+  if (j == i - 1 && k == i) return (hl - 3 * x) / (6 * hl);
+  if (j == i && k == i - 1) return (3 * x - 2 * hl) / (6 * hl);
+  if (j == i && k == i) return (x / hl + x / hr) / 2;
+  if (j == i && k == i + 1) return (2 * hr + 3 * x) / (6 * hr);
+  if (j == i + 1 && k == i) return -(hr + 3 * x) / (6 * hr);
+  if (j == i + 1 && k == i + 1) return -(2 * hr + 3 * x) / (6 * hr);
   return 0.0;
 }
 
 double CLammIdeal::SedimentationTripleIntegral(int i, int j, int k) const {
   // Here hat i enters by its slope and hats j and k by their values, weighted by r squared. The
-  // result is symmetric in j and k, which is why mixed cases share a formula.
+  // result is symmetric in j and k, which is why mixed cases share a formula. For fixed j and k the
+  // entries over i sum to zero, so sedimentation keeps the total amount.
   const int n = CLnGrid;
   auto inRange = [n](int q) { return q >= 1 && q <= n; };
   if (!inRange(i) || !inRange(j) || !inRange(k)) return 0.0;
-  const double h = (CLxBottom - CLxMeniscus) / (n - 1);
   const double x = CLpR[i];
-  // At an interior node the two elements nearly cancel, at an end node nothing does: with h = 0.01
-  // and x = 6 the interior value is -0.02 and the one at node n is about 11.99. The end cases must
-  // therefore come first.
-  if (i == 1 && j == 1 && k == 1) return -(h * h + 5 * h * x + 10 * x * x) / 30;
-  if (i == n && j == n && k == n) return (h * h - 5 * h * x + 10 * x * x) / 30;
-  if (j == i - 1 && k == i - 1) return (6 * h * h - 15 * h * x + 10 * x * x) / 30;
-  if ((j == i - 1 && k == i) || (j == i && k == i - 1)) return (3 * h * h - 10 * h * x + 10 * x * x) / 60;
-  if (j == i && k == i) return -h * x / 3;
-  if ((j == i && k == i + 1) || (j == i + 1 && k == i)) return -(3 * h * h + 10 * h * x + 10 * x * x) / 60;
-  if (j == i + 1 && k == i + 1) return -(6 * h * h + 15 * h * x + 10 * x * x) / 30;
+  const NodeElements e = NodeElementsAt(CLpR, n, i);
+  const double hl = e.left, hr = e.right;
+  // At an interior node the two elements nearly cancel, at an end node nothing does: with both
+  // lengths 0.01 and x = 6 the interior value is -0.02 and the one at node n is about 11.99. The
+  // end cases must therefore come first. The interior form has the terms in x * x already taken
+  // out, so that no digits are lost in their difference.
+  if (i == 1 && j == 1 && k == 1) return -(hr * hr + 5 * hr * x + 10 * x * x) / 30;
+  if (i == n && j == n && k == n) return (hl * hl - 5 * hl * x + 10 * x * x) / 30;
+  if (j == i - 1 && k == i - 1) return (6 * hl * hl - 15 * hl * x + 10 * x * x) / 30;
+  if ((j == i - 1 && k == i) || (j == i && k == i - 1)) return (3 * hl * hl - 10 * hl * x + 10 * x * x) / 60;
+  if (j == i && k == i) return (hl + hr) * (hl - hr - 5 * x) / 30;
+  if ((j == i && k == i + 1) || (j == i + 1 && k == i)) return -(3 * hr * hr + 10 * hr * x + 10 * x * x) / 60;
+  if (j == i + 1 && k == i + 1) return -(6 * hr * hr + 15 * hr * x + 10 * x * x) / 30;
   return 0.0;
 }
